A download whose announced size exceeds the free space on the destination volume keeps going today until a write falls short. The user waits for a transfer that cannot succeed, and the disk is filled on the way. Such a download should end when its first data arrives, with the same failure as a short write. If the server announces no size, or the volume reports none, the transfer should proceed as it does now.

onReadyRead reads what has arrived and writes it to m_file. The one sign of a full disk it knows is a write that returns fewer bytes than data holds. It then sets m_writeFailed and aborts the reply. That is correct but late, because the server usually announces the size in the Content-Length header before the first byte of the body. The update window fetches an installer through this class, so a user with a nearly full disk can wait a long time for a result that is already certain.

I put the check in onReadyRead, before the first write, because that function already ends a transfer by setting m_writeFailed and calling abort(). Taking the same route means the outcome should be reported as a short write is, with no new status for callers to learn. The metaDataChanged signal would come slightly earlier, but it needs another connection and a second place that aborts. Checking in StartDownload is not possible, since the size is unknown until the server answers. The condition m_file->pos() == 0 limits the volume query to the time before anything is written, so later pieces do not repeat it.

Take a reply that announces 3000000000 bytes for a volume with 1000000000 bytes available. At present, roughly the first 1000000000 bytes are fetched and written before a write falls short. With the check, hasRoomFor returns false on the first call of onReadyRead, and the transfer ends with nothing written. A reply of 200000 bytes for the same volume passes the check and is written as before.

Unknown values have to count as enough room, or downloads that work today would start to fail. A missing Content-Length converts to 0, which hasRoomFor accepts at once. A volume whose total is -1 or 0 gives no usable figure, so it is accepted too. If the body turns out larger than announced, for example after decompression, the existing short-write test still applies. The volume must be the one that receives the temporary file: QSaveFile follows a symbolic link at the destination, so the helper looks at the directory of the link's target. The return after abort() also matters. onFinished runs inside abort(), and a handler of the closing signal may already have started another download; without the return, data from the old reply could be written into the new file.

A test does not need a full disk. A local server can announce an absurdly large Content-Length, send a few bytes and keep the connection open; the test then expects DownloadAborted promptly, with the status of a write failure and no destination file. A second case should send a body without Content-Length and expect DownloadComplete with the full contents, which pins down that an unknown size never blocks a transfer.

@@ -12,13 +12,33 @@
 #include <QAbstractNetworkCache>
 #include <QAuthenticator>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace orv::net {
+
+namespace {
+
+// Whether the volume that receives `fileName` has room for `size` bytes. Anything unknown counts
+// as room enough, since a write to a disk that turns out to be full still fails by itself.
+bool hasRoomFor(const QString &fileName, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    // QSaveFile puts its temporary file beside the target of a symbolic link, not beside the link.
+    const QFileInfo link(fileName);
+    const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : fileName);
+    const QStorageInfo volume(target.absolutePath());
+    // The total is -1 for a volume that cannot be queried and 0 for one that reports no sizes.
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= size;
+}
+
+} // namespace
 
 QString DownloadErrorText(quint32 status)
 {
@@ -150,6 +170,15 @@
 void Download::onReadyRead()
 {
     const QByteArray data = m_reply->readAll();
+    // Before anything is written, an announced size that the volume cannot hold ends the transfer
+    // in the same way as a short write. Without a Content-Length header the size reads as 0.
+    if (!m_writeFailed && m_file->pos() == 0
+        && !hasRoomFor(m_destination, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
+        m_writeFailed = true;
+        m_reply->abort();
+        // A handler may have started the next download inside abort(); `data` is not part of it.
+        return;
+    }
     // A short write, for example on a full disk, ends the transfer. The flag is set before abort()
     // because onFinished runs inside it.
     if (!m_writeFailed && m_file->write(data) != data.size()) {
